The configuration tests run the rows for every setting in one test. The first row that loads when it should fail, or fails when it should load, hides all later rows, including those of unrelated settings. Give each setting or group of settings its own test, and let a table run to its end whichever rows fail. Please also fill two gaps. Check every numeric limit at both of its bounds and just outside them, and check that each scope spelling is accepted on its own. A scope's printed name should be shown to be refused. Keep all present checks.

EachVariableAsTheTableSays holds one vector of Case rows and one loop. The loop sets a SCOPED_TRACE with the label and loads the variables. It then either calls the row's check or compares the error message. Rows for the enabled flag, the bind address, the token, the CORS origin, the scopes, the limits and the order of failures all sit in that vector, separated only by blank lines and, before the last group, a comment.

The weakness comes from where the ASSERT macros stand. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The comment above the test says so: later rows are not run. A row that unexpectedly loads, or unexpectedly fails to load, therefore ends the run for every setting after it.

Take the row "enabled yes", with "YES" and a token of 32 characters. If the loader stopped accepting that word, the load would probably succeed with the API off, and the EXPECT in the check would let the loop go on. If the load returned an error instead, ASSERT_TRUE(config) would return from the test at once. The bind rows, the scope rows and the limit rows would then say nothing, and the report would look like a single small fault. With the new structure, that failure ends only its own row, and the remaining enabled rows and the other tests still run.

Turning the ASSERT into an EXPECT in place would not be enough. After a failed load, calling c.check(*config) would dereference a std::expected that holds an error, and after an unexpected success config.error() would be equally invalid. The early return is needed; it only has to cover less. I therefore move the body of the loop into a function that handles one row, check_case, and keep the loop in check_cases. The ASSERT then returns from check_case and the loop continues with the next row.

SCOPED_TRACE stays in the loop, in the scope that encloses the call to check_case. The trace is active for the duration of that call, so a failure raised inside the helper, or inside a row's own lambda, still carries the label. This matters more now, because all the tables share the same assertion lines and the line number alone does not even tell which setting is concerned.

With the row logic in a shared function, splitting the table is cheap. Each setting or group of settings gets a TEST with its own cases vector that ends in check_cases(cases). A failing test then names the area in its title, and a filter can run just that area. The visible consequence is that the name EachVariableAsTheTableSays disappears in favour of several names in the same suite. Anyone who filters on the old name has to change the filter, but the ControlApiConfigTest prefix stays.

The makers enabled, bound and scopes, and the string wide_token, are all declared at the top of the big test, although each serves one group of rows. I move each into the test that uses it. The remark about capturing by value stays with the first maker and now refers to the makers in the tests below, because they follow the same rule: the inner lambda is stored in a Case and outlives the call that made it. The explanation of the overflow value moves to the limits, and the one about the item after the colon moves to the scopes.

The first gap concerns the limits. The present comment says that some limits are probed on both sides of a bound, and the timeout is the example it gives: 1800 passes and 1801 fails. The row "concurrency 0" covers the value just below the minimum of 1, but the other side of that range, 32 and 33, deserves the same treatment. A loader that compared with the wrong operator at one end could pass the present rows and still refuse a value that its own message calls allowed.

I could write such rows by hand, but four limits with up to four probes each make a long and repetitive table in which a wrong number is easy to miss. Instead I list each limit once, with its variable, minimum, maximum and a way to read the setting, and generate the Case rows from that. The minimum and the maximum must load, and maximum + 1 must be refused. A minimum above 0 also gets a probe at minimum - 1. The invokes limit starts at 0, so that probe is left out for it; on an unsigned number the subtraction would wrap round to the largest value.

Two inputs show the effect. For PELM_CONTROL_API_MAX_CONCURRENCY set to "32", the generated row expects max_concurrency to be 32. That is also the default, so this row shows acceptance and not much else, but the row for "1" shows that the value really reaches the member. For "33" the generated row expects "control_api_limit_out_of_range:PELM_CONTROL_API_MAX_CONCURRENCY:1-32", the same text that the present row expects for "0". The expectation follows from that message and from config.hpp, which describes the permitted interval as [minimum, maximum].

Reading the setting back through the right member is part of the point. Three of the limits are std::uint64_t members, and a pointer to the data member is enough for std::function to read them. The timeout is a std::chrono::seconds, so it needs a small lambda that converts count(). A loader that stored one limit in another's member would fail on these rows. The existing limit rows all stay, since they cover signs, blanks and overflow, which the generated rows do not attempt.

The second gap concerns the scopes. The first scope row reads "PELM-READ, scene-read", which says nothing about the other scopes of the enumeration. The test that ties texts to enumerators checks what control_api_scope_spelling returns, and it never feeds that text back to the loader. I add a test that does so for each element of kAllControlApiScopes and expects a set with exactly that one scope. For "plugin-execute" the expected result is the set holding only ControlApiScope::PluginExecute. A scope added to the array later is covered without a new row.

Beside the spelling there is a printed name, such as PelmRead, which config.hpp reserves for error messages. A reader could easily assume that the variable accepts it too. A row with "PelmRead" pins down that it does not: the item is lower-cased before it is reported, so the expected message is "control_api_scope_invalid:pelmread". This is consistent with the present row in which " Admin " comes back as admin.

Some things I leave alone on purpose. The order between a bad scope and a bad limit is not stated by the comment on the failure order, so I do not add an expectation for it. The loader itself does not change, and each new expectation rests on a message already in the table or on the declarations in config.hpp. The opening comment of the file describes one table, and the comment on Case speaks of the table below, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how the control API's settings are read, using variable sets written in the tests. One
- * test pins the result for an empty set, one runs a table of variable sets against an expected
- * error message or a check of the settings, and one ties the scope texts to the enumeration. The
- * first two go through the same helper, which builds a fresh environment for each load, so a row
- * does not depend on the rows before it.
+ * test pins the result for an empty set. Each setting or group of settings then has a test that
+ * runs a table of variable sets against an expected error message or a check of the settings. The
+ * last two tie the scope texts to the enumeration and to what the loader accepts. Every load goes
+ * through the same helper, which builds a fresh environment for it, so a row does not depend on
+ * the rows before it.
  */
 #include "control_api_config/config.hpp"
 
@@ -44,7 +45,7 @@
   EXPECT_EQ(*config, default_control_api_config());
 }
 
-// One row of the table below. An empty error selects the success path, so a row that expects
+// One row of a table below. An empty error selects the success path, so a row that expects
 // failure must give the whole message. Its check is not called then, and the do-nothing default
 // lets such rows leave it out.
 struct Case {
@@ -54,35 +55,38 @@
   std::function<void(const ControlApiConfig&)> check = [](const ControlApiConfig&) {};
 };
 
-// Runs all rows through one loop: load the variables, then either call the row's check or compare
-// the error message. A failed ASSERT returns from the test, so later rows are not run, while a
-// failed EXPECT lets the loop go on.
-TEST(ControlApiConfigTest, EachVariableAsTheTableSays) {
+// Loads the variables of one row, then either calls the row's check or compares the error message.
+// A failed ASSERT returns from this function only, so it ends the row and not the table.
+void check_case(const Case& c) {
+  const auto config = load(c.vars);
+  if (c.error.empty()) {
+    ASSERT_TRUE(config) << config.error().message();
+    c.check(*config);
+  } else {
+    ASSERT_FALSE(config);
+    // Matches the exact text, including the variable, bounds or item after the colon, so
+    // changing a bound in the loader means changing rows here.
+    EXPECT_EQ(config.error().message(), c.error);
+  }
+}
+
+// Runs a table to its end, whichever rows fail.
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Adds the label to failures raised in this pass; the rows share the same assertions, which
+    // alone would not tell them apart.
+    SCOPED_TRACE(c.label);
+    check_case(c);
+  }
+}
+
+TEST(ControlApiConfigTest, EnabledNeedsAnOnWord) {
   // Makes a check for a row. The inner lambda captures by value because it is stored in the Case
-  // and called after this call has returned, when a reference would dangle. The two makers below
-  // do the same.
+  // and called after this call has returned, when a reference would dangle. The makers in the
+  // tests below do the same.
   const auto enabled = [](bool on) {
     return [on](const ControlApiConfig& c) { EXPECT_EQ(c.enabled, on); };
   };
-  // Compares the printed form, so a row shows normalisation too: the port text "0004817" comes
-  // back as 4817.
-  const auto bound = [](std::string text) {
-    return [text](const ControlApiConfig& c) { EXPECT_EQ(c.bind.to_string(), text); };
-  };
-  // Compares whole sets, so an extra scope fails as well as a missing one.
-  const auto scopes = [](std::set<ControlApiScope> want) {
-    return [want](const ControlApiConfig& c) { EXPECT_EQ(c.scopes, want); };
-  };
-  // A 32-character token made of two-byte characters (64 bytes).
-  std::string wide_token;
-  for (int i = 0; i < 32; ++i)
-    wide_token += "\xc3\xa9";
-
-  // Some limits are probed on both sides of a bound: a timeout of 1800 passes and 1801 fails.
-  // 18446744073709551616 is one above the largest 64-bit value, so the digit parser refuses it as
-  // invalid before the range check is reached, whereas 4095 parses and then misses the minimum of
-  // 4096. In scope errors the text after the colon is the trimmed, lower-cased item, so " Admin "
-  // gives admin and a trailing comma gives nothing.
   const std::vector<Case> cases = {
       {"enabled On with blanks",
        {{"PELM_CONTROL_API_ENABLED", "  On \t"}, {"PELM_CONTROL_API_TOKEN", kToken32}},
@@ -98,7 +102,17 @@
        {{"PELM_CONTROL_API_ENABLED", "on\xff"}},
        "",
        enabled(false)},
-
+  };
+  check_cases(cases);
+}
+
+TEST(ControlApiConfigTest, BindTakesLoopbackAddresses) {
+  // Compares the printed form, so a row shows normalisation too: the port text "0004817" comes
+  // back as 4817.
+  const auto bound = [](std::string text) {
+    return [text](const ControlApiConfig& c) { EXPECT_EQ(c.bind.to_string(), text); };
+  };
+  const std::vector<Case> cases = {
       {"bind any address refused",
        {{"PELM_CONTROL_API_BIND", "0.0.0.0:4817"}},
        "control_api_loopback_bind_required"},
@@ -139,7 +153,17 @@
       {"bind checked while off",
        {{"PELM_CONTROL_API_ENABLED", "0"}, {"PELM_CONTROL_API_BIND", "nope"}},
        "control_api_bind_invalid"},
-
+  };
+  check_cases(cases);
+}
+
+TEST(ControlApiConfigTest, TokenLengthCountsWhileEnabled) {
+  // A 32-character token made of two-byte characters (64 bytes).
+  std::string wide_token;
+  for (int i = 0; i < 32; ++i)
+    wide_token += "\xc3\xa9";
+
+  const std::vector<Case> cases = {
       {"token 31 enabled",
        {{"PELM_CONTROL_API_ENABLED", "1"}, {"PELM_CONTROL_API_TOKEN", std::string(31, 't')}},
        "control_api_token_minimum_32_characters"},
@@ -158,7 +182,12 @@
        {{"PELM_CONTROL_API_TOKEN", " secret "}},
        "",
        [](const ControlApiConfig& c) { EXPECT_EQ(c.bearer_token, " secret "); }},
-
+  };
+  check_cases(cases);
+}
+
+TEST(ControlApiConfigTest, CorsOriginIsTrimmed) {
+  const std::vector<Case> cases = {
       {"cors trimmed",
        {{"PELM_CONTROL_API_CORS_ORIGIN", "  http://localhost:5173 "}},
        "",
@@ -167,7 +196,18 @@
        {{"PELM_CONTROL_API_CORS_ORIGIN", " "}},
        "",
        [](const ControlApiConfig& c) { EXPECT_EQ(c.cors_origin, std::nullopt); }},
-
+  };
+  check_cases(cases);
+}
+
+TEST(ControlApiConfigTest, ScopesAreAListOfSpellings) {
+  // Compares whole sets, so an extra scope fails as well as a missing one.
+  const auto scopes = [](std::set<ControlApiScope> want) {
+    return [want](const ControlApiConfig& c) { EXPECT_EQ(c.scopes, want); };
+  };
+  // In the errors the text after the colon is the trimmed, lower-cased item, so " Admin " gives
+  // admin and a trailing comma gives nothing.
+  const std::vector<Case> cases = {
       {"scopes upper case with blank",
        {{"PELM_CONTROL_API_SCOPES", "PELM-READ, scene-read"}},
        "",
@@ -189,7 +229,18 @@
       {"scopes unknown",
        {{"PELM_CONTROL_API_SCOPES", "pelm-read, Admin "}},
        "control_api_scope_invalid:admin"},
-
+      {"scopes printed name is no spelling",
+       {{"PELM_CONTROL_API_SCOPES", "PelmRead"}},
+       "control_api_scope_invalid:pelmread"},
+  };
+  check_cases(cases);
+}
+
+TEST(ControlApiConfigTest, LimitsAreNumbersInRange) {
+  // 18446744073709551616 is one above the largest 64-bit value, so the digit parser refuses it as
+  // invalid before the range check is reached, whereas 4095 parses and then misses the minimum of
+  // 4096.
+  const std::vector<Case> cases = {
       {"concurrency 0",
        {{"PELM_CONTROL_API_MAX_CONCURRENCY", "0"}},
        "control_api_limit_out_of_range:PELM_CONTROL_API_MAX_CONCURRENCY:1-32"},
@@ -234,8 +285,51 @@
       {"invokes 100001",
        {{"PELM_CONTROL_API_INVOKES_PER_MINUTE", "100001"}},
        "control_api_limit_out_of_range:PELM_CONTROL_API_INVOKES_PER_MINUTE:0-100000"},
-
-      // The first bad value ends the read: the bind comes before the scopes and the limits.
+  };
+  check_cases(cases);
+}
+
+// Probes every limit at its two bounds, which are allowed values, and just outside them. Reading
+// the value back also shows that each variable reaches its own member.
+TEST(ControlApiConfigTest, LimitsIncludeBothBounds) {
+  struct Limit {
+    std::string variable;
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+    std::function<std::uint64_t(const ControlApiConfig&)> read;
+  };
+  const std::vector<Limit> limits = {
+      {"PELM_CONTROL_API_MAX_BODY_BYTES", 4096, 8388608, &ControlApiConfig::max_body_bytes},
+      {"PELM_CONTROL_API_MAX_CONCURRENCY", 1, 32, &ControlApiConfig::max_concurrency},
+      {"PELM_CONTROL_API_INVOKES_PER_MINUTE", 0, 100000, &ControlApiConfig::invokes_per_minute},
+      {"PELM_CONTROL_API_TIMEOUT_SECONDS", 1, 1800,
+       [](const ControlApiConfig& c) { return static_cast<std::uint64_t>(c.timeout.count()); }},
+  };
+  std::vector<Case> cases;
+  for (const auto& limit : limits) {
+    const auto row = [&limit](std::uint64_t value, std::string error) {
+      const std::string text = std::to_string(value);
+      return Case{limit.variable + " " + text, Vars{{limit.variable, text}}, std::move(error),
+                  [read = limit.read, value](const ControlApiConfig& c) {
+                    EXPECT_EQ(read(c), value);
+                  }};
+    };
+    const std::string out_of_range = "control_api_limit_out_of_range:" + limit.variable + ":" +
+                                     std::to_string(limit.minimum) + "-" +
+                                     std::to_string(limit.maximum);
+    cases.push_back(row(limit.minimum, ""));
+    cases.push_back(row(limit.maximum, ""));
+    cases.push_back(row(limit.maximum + 1, out_of_range));
+    // Nothing lies below a minimum of 0; the subtraction would wrap round.
+    if (limit.minimum > 0)
+      cases.push_back(row(limit.minimum - 1, out_of_range));
+  }
+  check_cases(cases);
+}
+
+// The first bad value ends the read: the bind comes before the scopes and the limits.
+TEST(ControlApiConfigTest, FirstFailureEndsTheRead) {
+  const std::vector<Case> cases = {
       {"first failure wins",
        {{"PELM_CONTROL_API_BIND", "10.0.0.1:1"},
         {"PELM_CONTROL_API_SCOPES", "x"},
@@ -248,21 +342,7 @@
        {{"PELM_CONTROL_API_MAX_BODY_BYTES", "x"}, {"PELM_CONTROL_API_MAX_CONCURRENCY", "x"}},
        "control_api_limit_invalid:PELM_CONTROL_API_MAX_BODY_BYTES"},
   };
-  for (const auto& c : cases) {
-    // Adds the label to failures raised in this pass; the rows share the same assertions, which
-    // alone would not tell them apart.
-    SCOPED_TRACE(c.label);
-    const auto config = load(c.vars);
-    if (c.error.empty()) {
-      ASSERT_TRUE(config) << config.error().message();
-      c.check(*config);
-    } else {
-      ASSERT_FALSE(config);
-      // Matches the exact text, including the variable, bounds or item after the colon, so
-      // changing a bound in the loader means changing rows here.
-      EXPECT_EQ(config.error().message(), c.error);
-    }
-  }
+  check_cases(cases);
 }
 
 // Guards the table that both functions index by enumerator value: moving an enumerator or a table
@@ -282,5 +362,19 @@
   }
 }
 
+// Feeds each spelling back to the loader, so a scope that has a text but cannot be configured
+// fails here.
+TEST(ControlApiConfigTest, EachScopeSpellingIsAcceptedAlone) {
+  std::vector<Case> cases;
+  for (const auto scope : kAllControlApiScopes) {
+    const std::string spelling(control_api_scope_spelling(scope));
+    cases.push_back(Case{spelling, Vars{{"PELM_CONTROL_API_SCOPES", spelling}}, "",
+                         [scope](const ControlApiConfig& c) {
+                           EXPECT_EQ(c.scopes, std::set<ControlApiScope>{scope});
+                         }});
+  }
+  check_cases(cases);
+}
+
 }  // namespace
 }  // namespace pelm::control_api
